EncodeTiff keeps its pixels either in a bilevel vector or in a raster, and it signals which one is in use by whether the vector is empty. That test recurs for the JPEG refusal, the sample tags, the row size and every row written, so the description of one kind of image is scattered across the function and easy to get out of step. Please have the function settle the pixel source once and treat both kinds alike from there on. The files written, the refusals and their texts must stay as they are.

EncodeTiff takes one of two routes. Fax compression and Mono1p input fill `bilevel` through BilevelRows, and everything else fills `raster` through PrepareRaster. Nothing records the choice explicitly. After the bilevel branch, the code asks `bilevel.empty()` again to decide whether to prepare the raster, whether JPEG must be refused, which tags to set, how many bytes a row has and, inside the loop, where each row starts.

None of these tests gives a wrong answer today, because the bilevel branch fails when BilevelRows returns nothing, so a non-empty vector really does mean 1-bit data. The cost is in reading and changing the code. The facts about a 1-bit image, namely one bit, one channel, MINISWHITE and rows of `bilevelRowBytes`, sit in three separate places. If one of them changes and another is forgotten, the tags no longer match the rows, and the compiler has no way to notice.

What the code after the choice needs is small: bits per sample, channels, the photometric value, the address of the first row, the distance between rows and the bytes used in each row. I put these six values in a small struct, SampleRows, in the anonymous namespace, and each branch fills it where it obtains its pixels. The tags and the row loop then read from `rows` without knowing which branch ran.

The obvious alternative is to describe the bilevel data with a Raster, since that type already has bits, channels, data and stride. I decide against it because Raster is documented as holding 8 or 16 bits, and its RowBytes multiplies by `bits / 8`, which is 0 for one bit. Every row would come out empty unless the shared type changed, and other codecs depend on that type. Replacing the emptiness test with a named bool would read better, but all the branches would remain. Two separate encode functions would duplicate the tags, the row loop and the error handling that both kinds share.

SampleRows does not own anything, so lifetime needs care. `bilevel` and `raster` are both declared at function scope ahead of `rows`, and neither is assigned again after `rows` takes its pointer. For a raster the pointer may lead into its own storage or into the caller's image; both outlive the row loop, just as they do for the present call to `raster.Row(y)`. I keep the copy into `scratch`, because its comment says that codecs may write to the row they receive.

The JPEG refusal moves into the bilevel branch. The present condition is JPEG combined with a non-empty bilevel vector, and that combination arises only after this branch has succeeded, so the plain compression test is equivalent there. It has to come after the check for an empty result: a Mono1p image whose pixels cannot be used gets the bilevel message today, even when JPEG was requested, and it should keep getting it. PrepareRaster does not run for such images before or after the change, so no other failure can come first.

Take a Mono1p image 10 pixels wide with LZW compression. Packing ten 1-bit pixels takes 2 bytes per row. The present code sets 1 bit, 1 sample and MINISWHITE in the first tag branch, chooses `bilevelRowBytes` as 2, and copies row 3 from offset 6 of the vector. With SampleRows, the branch stores the same 1, 1 and MINISWHITE, with stride and row size both 2, and the loop copies 2 bytes from `rows.data + 3 * 2`, which is the same address.

For the other route, take an 8-bit raster with four channels, a width of 100 and a stride of 512. The present code sets 8 bits, 4 samples and RGB, gets 400 from RowBytes, and reads row 3 at offset 1536. The new code stores those values in `rows` and copies 400 bytes from the same offset. This is why the stride and the row size stay separate fields: using one for both would either copy padding or step to the wrong row. The extra-sample tag still depends on the channel count being 4, which a bilevel image with its single channel never reaches.

The order of the libtiff calls is unchanged: bits, samples, photometric, then the extra sample, followed by the sample format and compression. For a raster, the types passed through the variadic TIFFSetField also stay the same, since `bits` and `channels` are unsigned as in Raster and `photometric` is an int like the constants. The comment above EncodeTiff says that an empty bilevel vector marks the raster as in use, which stops being true, so it has to change too.

Callers keep the same signature and result, so existing tests should pass untouched. The useful checks are round trips of a Mono1p image whose width is not a multiple of 8, a Mono8 image of 0 and 255 with a fax method, and an RGBA image with row padding. Another should pin that Mono1p with JPEG is still refused with CORVEX_ERR_IM_NOT_SUPPORTED and the 1-bit message.

@@ -226,6 +226,18 @@
     return bits;
 }
 
+// The samples as libtiff gets them, described alike for 1-bit rows and for rasters. The pixels are
+// not owned; whatever data points into must outlive this.
+struct SampleRows
+{
+    unsigned bits = 0;
+    unsigned channels = 0;
+    int photometric = PHOTOMETRIC_MINISBLACK;
+    const uint8_t* data = nullptr;
+    size_t stride = 0;
+    size_t rowBytes = 0;
+};
+
 [[noreturn]] void EncodeFailed(const MemoryFile& file)
 {
     Fail(CORVEX_ERR_IO, "TIFF: cannot encode the image: " + (file.error.empty() ? "unknown error" : file.error));
@@ -234,34 +246,43 @@
 }  // namespace
 
 // Works along one of two paths. Mono1p images and fax compression go through BilevelRows as 1-bit
-// data, the rest through PrepareRaster, and from then on an empty bilevel vector means that the
-// raster is in use. Tags are set first, then the rows go out top to bottom, then the directory,
+// data, the rest through PrepareRaster. From then on a SampleRows describes the pixels, whichever
+// path they took. Tags are set first, then the rows go out top to bottom, then the directory,
 // and closing the handle completes the bytes that are returned.
 Bytes EncodeTiff(const IImage& image, const TIFFOption& option)
 {
     const uint16_t compression = CompressionTag(option.compression);
     const bool fax = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
 
-    size_t bilevelRowBytes = 0;
     std::vector<uint8_t> bilevel;
+    Raster raster;
+    SampleRows rows;  // points into one of the two above, or into the image
     if (fax || image.GetPixelFormat() == PixelFormat_Mono1p)
     {
-        bilevel = BilevelRows(image, bilevelRowBytes);
+        size_t rowBytes = 0;
+        bilevel = BilevelRows(image, rowBytes);
         if (bilevel.empty())
             Fail(CORVEX_ERR_IM_NOT_SUPPORTED,
                  "TIFF: CCITT fax compression takes bilevel images only (Mono1p, or Mono8 holding just 0 and 255).");
-    }
-    Raster raster;
-    if (bilevel.empty())
+        // Only Mono1p input can fail here, because Mono8 takes this path just for the fax methods.
+        if (compression == COMPRESSION_JPEG)
+            Fail(CORVEX_ERR_IM_NOT_SUPPORTED, "TIFF: JPEG compression does not take 1-bit images.");
+        // BilevelRows sets a bit for black, so 0 has to be declared as white; with the opposite
+        // tag the image would read back inverted.
+        rows = {.bits = 1, .channels = 1, .photometric = PHOTOMETRIC_MINISWHITE,
+                .data = bilevel.data(), .stride = rowBytes, .rowBytes = rowBytes};
+    }
+    else
+    {
         raster = PrepareRaster(image, {.mono = true,
                                        .colour = true,
                                        .alpha = true,
                                        .sixteenBit = compression != COMPRESSION_JPEG,
                                        .formatName = kName});
-    // Reached with bilevel data only for Mono1p input, because Mono8 enters the bilevel path just
-    // for the two fax methods.
-    if (compression == COMPRESSION_JPEG && !bilevel.empty())
-        Fail(CORVEX_ERR_IM_NOT_SUPPORTED, "TIFF: JPEG compression does not take 1-bit images.");
+        rows = {.bits = raster.bits, .channels = raster.channels,
+                .photometric = raster.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
+                .data = raster.data, .stride = raster.stride, .rowBytes = raster.RowBytes()};
+    }
 
     MemoryFile file;
     file.writing = true;
@@ -278,26 +299,15 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    if (!bilevel.empty())
-    {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        // BilevelRows sets a bit for black, so 0 has to be declared as white; with the opposite
-        // tag the image would read back inverted.
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    }
-    else
-    {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, raster.bits);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, raster.channels);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, raster.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        if (raster.channels == 4)
-        {
-            // Declares the fourth sample as alpha that has not been multiplied into the colours.
-            // Without the tag a reader would not know what the extra sample means.
-            const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-        }
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, rows.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, rows.channels);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, rows.photometric);
+    if (rows.channels == 4)
+    {
+        // Declares the fourth sample as alpha that has not been multiplied into the colours.
+        // Without the tag a reader would not know what the extra sample means.
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     if (TIFFSetField(t, TIFFTAG_COMPRESSION, compression) != 1)
@@ -306,12 +316,10 @@
     // per row and on the codec; JPEG, for one, needs strips in multiples of its block height.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
 
-    const size_t rowBytes = bilevel.empty() ? raster.RowBytes() : bilevelRowBytes;
-    std::vector<uint8_t> scratch(rowBytes);  // codecs may scribble on the row they get
+    std::vector<uint8_t> scratch(rows.rowBytes);  // codecs may scribble on the row they get
     for (size_t y = 0; y < height; ++y)
     {
-        const uint8_t* row = bilevel.empty() ? raster.Row(y) : bilevel.data() + y * bilevelRowBytes;
-        std::memcpy(scratch.data(), row, rowBytes);
+        std::memcpy(scratch.data(), rows.data + y * rows.stride, rows.rowBytes);
         if (TIFFWriteScanline(t, scratch.data(), static_cast<uint32_t>(y), 0) != 1)
             EncodeFailed(file);
     }
